The planar stiffness estimation test would pass even if the results file reported no load points at all, and it accepts a point whatever target deflection it was run against. The two-level spatial run made beside it has neither its target deflections nor its springs checked against a load. Both models should be held to their two load levels: two reported points each, the right target, and the achieved deflection within 2 %. The stiffness of each model should also be shown to carry the spatial point's displacement into its load. The three-level spatial test must keep its present checks.

The weak spot is the last check before the file comparison in PlanarAgreesWithTheSpatialGroup. It loops directly over point_records(one.at("out.res")) and compares pt.computed with pt.target inside the loop. Nothing there says how many records are expected, so an empty vector runs the body zero times and the test stays green. A reworded results line that the parser no longer recognises would therefore switch the check off silently.

The second gap is in what the loop compares. It only asks that the computed deflection lies within 2 % of the target that the same record states. Suppose the level 1.0 point were reported with TARGET 0.08 and COMPUTED 0.0801. The difference is 0.0001 and the bound is 0.0016, so the present line accepts it, although the target should be 0.04 in. With the level known to the check, EXPECT_NEAR(pt.target, 0.04 * level, 1e-9) sees 0.08 against 0.04 and fails.

The three-level spatial test already does this properly. It compares each target with 0.04 * levels[p], checks the tolerance, and then multiplies rows 1 and 2 of the stiffness matrix by the displacement to compare them with the load. The simplest remedy is to give those two groups of checks names and call them from both tests. Copying them into the planar test would leave two versions of the same arithmetic to keep in step, and the tolerances could drift apart without anyone noticing.

So I want expect_target_reached, which takes one PointRecord and its level, and expect_springs_carry_load, which takes a matrix, the spatial degrees of freedom that its rows and columns stand for, a point and two relative tolerances. The degree-of-freedom list is what makes the second helper serve both models. The spatial matrix uses 1 to 6, while the planar one uses 1, 2 and 6: vertical, lateral Y and rotation Z, as the comment above the planar test says. In both orders the first two rows are the forces along X and Y, so the helper can read them at offsets 0 and n.

For the planar matrix I have a choice of displacement. The obvious one is the planar point's own DISP row, but how many columns the planar report prints there still has to be checked, and I do not want a test that guesses it. The spatial run at the same two levels gives rows whose six columns the three-level test already relies on. Multiplying the planar matrix by the spatial displacement in terms 1, 2 and 6 is also a cross-check between the models, which suits the purpose of this test.

That cross-check needs slightly wider bounds. The full spatial matrix is held to 1 % in the vertical row and 2 % in the lateral row, and I keep those for both spatial runs. The planar matrix differs a little from the spatial one, and three displacement terms are left out, so I allow 2 % and 3 %. The applied load has only FX, FY and MZ, so the omitted terms are probably close to zero. For a lateral load of 20 kips, the bound is 400 lb for the spatial matrix and 600 lb for the planar one.

The helpers contain ASSERT_EQ on the sizes, and a failing ASSERT in a void function returns only from that function. The calling test would carry on and might index a vector that is too short. For that reason the record counts are asserted in the planar test itself, before its loop, and the three-level test keeps its own assertion that ks[p] has 36 entries, because the lambda K reads the matrix right after it. The size checks on load and disp can move into the springs helper, which is where those vectors are used.

The levels 0.5 and 1.0 appear twice in the planar test, once for each input. Now that the checks need them too, one vector should feed both inputs and the expected targets, so that a changed level cannot leave the checks comparing against the old one. The inputs themselves keep the same values.

No new engine run is needed. The spatial run in the planar test already exists, and its results file is read as well as its matrices. The comment above that test should also say that the planar matrix carries the spatial displacement into its load, since that becomes part of what the test claims.

What the tests then pin down is clear for the empty case. With zero planar records, the present loop passes, whereas ASSERT_EQ(planar_pts.size(), 2u) fails and prints the results file. With two good records, 0.02 in and 0.04 in are the targets, and the allowed misses are 0.0004 in and 0.0008 in. A SCOPED_TRACE with the point number keeps a failure inside a helper traceable to its load level. The three-level test keeps the same comparisons and bounds as before.

@@ -117,6 +117,33 @@
   return out;
 }
 
+// A point reached its target (0.04 in per unit level, see levels_record) within the 2 %
+// tolerance.
+void expect_target_reached(const PointRecord& pt, double level) {
+  EXPECT_NEAR(pt.target, 0.04 * level, 1e-9);
+  EXPECT_LE(std::fabs(pt.computed - pt.target), 0.02 * pt.target);
+}
+
+// The equivalent springs carry the point's displacement into its load: the vertical and
+// the lateral rows of K u against the load of the last run (kips to lb), within the given
+// fractions of it. dofs names the spatial degree of freedom (1 to 6) of each row and
+// column of k, the vertical and the lateral Y first; pt is a point of a spatial run.
+void expect_springs_carry_load(const std::vector<double>& k, const std::vector<int>& dofs, const PointRecord& pt,
+                               double tol_x, double tol_y) {
+  const std::size_t n = dofs.size();
+  ASSERT_EQ(k.size(), n * n);
+  ASSERT_EQ(pt.load.size(), 6u);
+  ASSERT_EQ(pt.disp.size(), 6u);
+  double fx = 0.0, fy = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double u = pt.disp[static_cast<std::size_t>(dofs[j] - 1)];
+    fx += k[j] * u;
+    fy += k[n + j] * u;
+  }
+  EXPECT_NEAR(fx, 1000.0 * pt.load[0], tol_x * 1000.0 * pt.load[0]);
+  EXPECT_NEAR(fy, 1000.0 * pt.load[1], tol_y * 1000.0 * pt.load[1]);
+}
+
 // The bundled inputs of the estimation at the levels 0.5 and 1.0 (tests/drivers/fixtures,
 // run whole with every other bundled input when two builds' reports are compared) are the
 // inputs these tests build, so that those runs are the ones checked here.
@@ -157,11 +184,7 @@
   const double levels[3] = {0.25, 0.5, 1.0};
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE("point " + std::to_string(p + 1));
-    // The target of the point (0.04 in per unit level) reached within the 2 % tolerance.
-    EXPECT_NEAR(pts[p].target, 0.04 * levels[p], 1e-9);
-    EXPECT_LE(std::fabs(pts[p].computed - pts[p].target), 0.02 * pts[p].target);
-    ASSERT_EQ(pts[p].load.size(), 6u);
-    ASSERT_EQ(pts[p].disp.size(), 6u);
+    expect_target_reached(pts[p], levels[p]);
     ASSERT_EQ(ks[p].size(), 36u);
     const auto K = [&](int i, int j) { return ks[p][static_cast<std::size_t>(6 * (i - 1) + (j - 1))]; };
     // Symmetric, and the four piles at (+-3 ft, +-3 ft) give the same stiffness along Y
@@ -170,15 +193,7 @@
       for (int j = 1; j < i; ++j) EXPECT_NEAR(K(i, j), K(j, i), 1e-5 * std::sqrt(K(i, i) * K(j, j))) << i << j;
     EXPECT_NEAR(K(2, 2), K(3, 3), 1e-5 * K(2, 2));
     EXPECT_NEAR(K(5, 5), K(6, 6), 1e-5 * K(5, 5));
-    // The equivalent springs carry the point's displacement into its load: the vertical
-    // and the lateral rows of K u against the load of the last run (kips to lb).
-    double fx = 0.0, fy = 0.0;
-    for (int j = 1; j <= 6; ++j) {
-      fx += K(1, j) * pts[p].disp[static_cast<std::size_t>(j - 1)];
-      fy += K(2, j) * pts[p].disp[static_cast<std::size_t>(j - 1)];
-    }
-    EXPECT_NEAR(fx, 1000.0 * pts[p].load[0], 0.01 * 1000.0 * pts[p].load[0]);
-    EXPECT_NEAR(fy, 1000.0 * pts[p].load[1], 0.02 * 1000.0 * pts[p].load[1]);
+    expect_springs_carry_load(ks[p], {1, 2, 3, 4, 5, 6}, pts[p], 0.01, 0.02);
   }
   // The group softens as the load grows.
   EXPECT_GT(ks[0][0], ks[1][0]);
@@ -189,10 +204,12 @@
 }
 
 // The planar model of the same group (two rows of two piles) agrees with the spatial one:
-// its 3 by 3 matrix is the spatial matrix in the vertical, lateral Y and rotation Z terms.
+// its 3 by 3 matrix is the spatial matrix in the vertical, lateral Y and rotation Z terms,
+// and carries the displacement of the spatial point into its load.
 TEST_F(StiffnessGroupWhole, PlanarAgreesWithTheSpatialGroup) {
-  const std::string planar = stiffness_input(kPlanar, {0.5, 1.0});
-  const std::string spatial = stiffness_input(kSpatial, {0.5, 1.0});
+  const std::vector<double> levels = {0.5, 1.0};
+  const std::string planar = stiffness_input(kPlanar, levels);
+  const std::string spatial = stiffness_input(kSpatial, levels);
   ASSERT_FALSE(planar.empty());
   int s1 = -1, s8 = -1, s3 = -1;
   const auto one = without_timing(run_in("q1", 1, s1, planar));
@@ -218,8 +235,18 @@
       }
     }
   }
-  for (const auto& pt : point_records(one.at("out.res")))
-    EXPECT_LE(std::fabs(pt.computed - pt.target), 0.02 * pt.target);
+  const auto planar_pts = point_records(one.at("out.res"));
+  const auto space_pts = point_records(space.at("out.res"));
+  ASSERT_EQ(planar_pts.size(), 2u) << one.at("out.res");
+  ASSERT_EQ(space_pts.size(), 2u) << space.at("out.res");
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
+    expect_target_reached(planar_pts[p], levels[p]);
+    expect_target_reached(space_pts[p], levels[p]);
+    expect_springs_carry_load(ks[p], {1, 2, 3, 4, 5, 6}, space_pts[p], 0.01, 0.02);
+    // Wider for the planar matrix: it is only close to the spatial one.
+    expect_springs_carry_load(kp[p], {1, 2, 6}, space_pts[p], 0.02, 0.03);
+  }
 
   ASSERT_EQ(one.size(), eight.size());
   for (const auto& [name, text] : one) EXPECT_EQ(without_procs(eight.at(name)), without_procs(text)) << name;
